The parser reports the line and column where a faulty script stops, and the rule editors use them in their error messages. The parser tests check a fault's number, item and text, but not that position. A wrong line or column would therefore pass unnoticed and send authors to the wrong spot in their script. Please cover the reported position: the line for faults after line breaks, comments and strings that span lines, and the column when text on the same line or on other lines changes. Failing one-line scripts in the existing tables should also report line 1.

ParseAt copies the outcome of a parse out of its local CSieveParser into a ParseResult, because the parser is gone when the caller looks. Today it copies the return code, ErrorNumber(), ErrorArgument() and ErrorText(). The parser also offers Line() and Column(), documented as the place where the parse stopped, counted from 1 and meant for the editors' error messages. ParseResult has no member for either, so no check that works from a ParseResult can notice a wrong position.

The effect is easy to see with a script such as "keep;\n@". The fault is number 1538 with the item "@", and ExpectCase would compare exactly those values. If the line counter never moved past 1, the return code, the number, the item and the text would all still be right, and only the editor's message would point at the wrong line. With the line copied out, the same script has to report line 2, and a stuck counter fails.

The natural place for the two values is ParseResult, filled in by ParseAt next to the others. A separate helper that builds its own parser would repeat the set-up that ParseAt already does. The new members default to 0, which is not a valid position because counting starts at 1, so a value that was never filled in cannot look like a real one. The comment above the struct says which members mean something only after a failure, and it has to include the position too.

ExpectCase can then check the position without any change to the table rows. Every failure must report a line and a column of at least 1. A failing script without a line break has only one line to stop on, so its line must be exactly 1. I limit the exact check to those scripts, because for a script with line breaks the right line depends on where its fault lies, and a row does not say that. Adding an expected line to ParseCase would be the alternative, but it would put a further field into a table that is mostly about numbers and items.

The exact lines therefore get a small table of their own. It covers the ways a line break can be passed over before the fault: between commands, as blank lines, at the end of a line comment, inside a block comment and inside a quoted string. It also covers faults other than an unexpected character: an unknown command, a missing "require", an unknown tag and an item left open at the end. Each row also compares the fault number, so a script that fails early for another reason cannot pass just because its line happens to match.

One edge case needs care. If a name is ended by a line break, the parser may stop on either side of that break, and the header does not say which. I keep the faulty word and the character after it on one line, and I let the script with the open block end without a final line break. The expected lines then hold however that detail is settled.

Columns have the same uncertainty. In "keep; @" the "@" is the seventh character, but "where the parse stopped" could mean that character or the position just after it. Pinning either number would go beyond what the header promises. Instead I take the column of that script as a reference and compare others with it. Three blanks in front must move it by exactly 3. A "discard;" on the line before must leave it unchanged, which fails if the column is not reset at a line break. Text after the fault, on the same line or the next, must not change it either.

All of this stays within the tests and uses only the two existing accessors, so the parser's behaviour is untouched. The older checks in ExpectCase remain as they are, and the position checks follow them using EXPECT, so one bad row still does not hide the next.

@@ -24,13 +24,15 @@
 };
 
 // The outcome of one parse, copied out of the parser because the parser is a local of ParseAt and
-// is gone when the caller looks. An rc of 0 goes with success and -1 with failure; number, item
-// and text are meaningful to the checks only after a failure.
+// is gone when the caller looks. An rc of 0 goes with success and -1 with failure; number, item,
+// text, line and column are meaningful to the checks only after a failure.
 struct ParseResult {
     int rc = 0;
     int number = 0;
     std::string item;
     std::string text;
+    int line = 0; // where the parse stopped; the parser counts both from 1
+    int column = 0;
 };
 
 // Every call builds its own parser, so a capability named by "require" or a fault left by one
@@ -44,6 +46,8 @@
     r.number = parser.ErrorNumber();
     r.item = parser.ErrorArgument();
     r.text = parser.ErrorText();
+    r.line = parser.Line();
+    r.column = parser.Column();
     return r;
 }
 
@@ -68,6 +72,12 @@
     EXPECT_EQ(r.number, c.number) << c.script << " at " << c.stage << ": " << r.text;
     EXPECT_EQ(r.item, c.item) << c.script << " at " << c.stage;
     EXPECT_FALSE(r.text.empty()) << c.script;
+    // Every fault has a position, and a script without a line break can only stop on line 1.
+    EXPECT_GE(r.line, 1) << c.script;
+    EXPECT_GE(r.column, 1) << c.script;
+    if (std::string(c.script).find('\n') == std::string::npos) {
+        EXPECT_EQ(r.line, 1) << c.script;
+    }
 }
 
 // Repeats open depth times, adds inner once, then repeats close depth times. With "allof(", 2,
@@ -296,6 +306,46 @@
     EXPECT_TRUE(root.commands.empty());
 }
 
+// The line an editor shows for a fault. The faulty word and the character after it share a line in
+// every row, so the expected line does not depend on which of the two the parser stops at.
+TEST(SieveParser, FaultsReportTheirLine) {
+    const struct {
+        const char* script;
+        int number;
+        int line;
+    } cases[] = {
+        {"keep;\n@", 1538, 2},
+        {"keep;\n\n\ndiscard; @ keep;", 1538, 4},
+        {"# comment\nkeep; /* block\n comment */ @", 1538, 3},
+        {"redirect \"two\nlines\"; @", 1538, 2},
+        {"keep;\nfrobnicate \"x\";\nkeep;", 1542, 2},
+        {"keep;\nfileinto \"x\";\nkeep;", 1472, 2},
+        {"keep;\nif header :foo \"a\" \"b\" { keep; }\ndiscard;", 1548, 2},
+        {"if true {\n    keep;", 1283, 2},
+    };
+    for (const auto& c : cases) {
+        SieveBlock root;
+        const ParseResult r = ParseAt(6, c.script, root);
+        EXPECT_EQ(r.number, c.number) << c.script << ": " << r.text;
+        EXPECT_EQ(r.line, c.line) << c.script;
+    }
+}
+
+// Columns are compared with each other: text before the fault on its own line moves the column,
+// text on other lines or after the fault does not.
+TEST(SieveParser, FaultColumnsCountWithinTheLine) {
+    const auto columnOf = [](const std::string& script) {
+        SieveBlock root;
+        const ParseResult r = ParseAt(6, script, root);
+        EXPECT_EQ(r.item, "@") << script;
+        return r.column;
+    };
+    const int column = columnOf("keep; @");
+    EXPECT_EQ(columnOf("   keep; @"), column + 3);
+    EXPECT_EQ(columnOf("discard;\nkeep; @"), column);
+    EXPECT_EQ(columnOf("keep; @ discard;\nstop;"), column);
+}
+
 // The strings a command stores, after the two rewrites.
 TEST(SieveParser, StoredStrings) {
     // Some rows show how the hex form is read: "41 00 42" stores "AB" because the zero byte is
